The main window tests leave several toolbar commands unexamined. The fake case store windows ignore "Salvar Como" and do not tell how often "Novo Processo" was asked for, so a broken command goes unnoticed. We want the tests to pin these behaviours:

- creating a case from the toolbar, after a cancelled attempt
- leaving the reopened search window without a choice
- opening a chosen case file in place of the case shown
- opening a file from outside the window while text is still unsaved
- "Salvar Como" receiving text just typed

These paths replace or save a user's case, so mistakes there lose work.

The gap starts in the fake that stands in for the case store's windows. Its `saveAs` has an empty body and an unnamed parameter, so a window that never calls it looks the same as one that calls it correctly. Its `newCase` returns false when `acceptNewCase` is off, but it leaves no trace of having been called. The search window is better off, because it already has the `searches` counter.

The cancelled new case shows why this matters. That test sets `acceptNewCase` to false, chooses `New`, starts the window and checks that the session has no case. The same result would come out if the window ignored the choice and never asked for "Novo Processo". Under the present lines, both the correct window and the broken one end with `hasCase()` false. With a `newCases` counter compared with 1, the broken window gives 0 and the test fails.

I count a call before the `acceptNewCase` check, not after it. A refused form is still a form that was shown, and the cancelled case is exactly the one where the counter is needed. If I counted only accepted cases, the cancelled test would have nothing new to look at.

For "Salvar Como" a plain counter would be too weak. What matters is the state of the case when the window hands the session over. `MainWindow` documents that typed values reach the case record when their control is left and before every command. A toolbar action triggered from code probably does not move the focus, so this is the situation in which a forgotten commit would show. I therefore keep the claimant's name found in the session's record at each call, in a `QStringList` called `savedAsClaimants`. Its length gives the number of calls and its entries give what was handed over.

With "Reclamante Um" typed and `btnSalvarComo` triggered, the present fake records nothing at all. The new one holds one entry, "Reclamante Um". If the window forgot to commit, the entry would be the claimant from before the typing, and the comparison would fail. I do not check there whether the record is already posted. `postIfEditing` is described as running before "Salvar Como", but the window may do that or the real save-as window may, and the fake should not decide between them.

The toolbar's new-case command deserves its own test because the existing helper `startWithNewCase` creates its case through the search window at the first activation. I start without a choice, trigger `newCaseAction` with the form refused, then trigger it again with the form accepted. The counter goes to 1 and then to 2, and only the second call may leave a case. Using the public `newCaseAction` and `openCaseAction` members avoids assuming object names for these two actions.

That test also needs to know which toolbar buttons are on. `kCaseButtons` already lists the seven actions that need a case, so a small function that returns the names of the enabled ones serves both directions. An empty list is the expected answer with no case, and a failing comparison of lists says more than a bare boolean. After a new case I take `btnImprimir` out before counting, because printing depends on a calculation and not merely on a case. Six of the seven then have to be on.

Reopening the search window and leaving it without a choice is documented in `CaseSession::hideCase`: no case is shown, and the case stays in the tables. I pin both halves. The session has no case, `grpItens` is hidden and the case buttons are off, while `stored()` still returns number 123 from the database. Checking the database matters because a window that deleted the case would look identical on the screen.

Opening a file needs a second case file that differs from the case shown. Building one by hand would tie the test to the file format, so I let the program write it. The test saves one claimant, copies the case file as "Copia.QRA.XML" in the same folder, and then saves another claimant in the original. I prefer a copy to reopening the same path, because the session holds a lock on its own file and the test should not depend on how that lock behaves when the same file is opened again.

Concretely, the copy says "Reclamante Um" and the original says "Reclamante Dois". When the search window answers `Open` with the copy's path, the claimant field has to return to "Reclamante Um" and the session's path has to become the copy. `importCaseFile` promises that the case is written to the file it was read from unless told otherwise. I therefore save "Outro Reclamante" afterwards and look in both files: the copy has to contain it, and the original has to keep "Reclamante Dois" without it. A session that kept writing to the old path would overwrite a different case file, which is the worst outcome on this path.

The other route is `openCaseFile`, used when a file is named outside the window. Its contract says that what is typed in the case shown is posted first. Here I type "Reclamante Dois" without saving and open the copy. The original file then has to contain the typed name, although nobody pressed "Salvar", and the field has to show "Reclamante Um" again. The same contract allows the opening to wait until the window is free, so the path is compared with `QTRY_COMPARE`, which retries. The `searches` counter has to stay at 1, because this route has no reason to show the search window.

Both file tests share a few steps, so `saveClaimant`, `copyCaseFile` and `contents` go into the harness beside `stored` and `caseFolder`. `copyCaseFile` returns an empty path when the copy fails, and each caller checks this first, so a disk problem is reported as such and not as a wrong claimant. `contents` gives an empty array for a file that does not open, which makes every search for a name in it fail. The one negative check, on the original, follows a positive check on the same file, so an unreadable file cannot slip through there.

Some cases stay out on purpose. An `Open` answer with an empty path is mentioned by the `CaseWindows` interface, but what the window then does is not stated there, so I would be guessing at an expectation. I also leave item ticks out of the file tests. The fake dialogs probably store no rows for an item, and the session may validate its tables after an import, so a tick surviving the round trip would have to be checked first.

Nothing in the program changes, and the existing fakes keep their answers: `newCase` and `search` return what they returned before. The counter and the list start empty in each new harness. The one existing test I touch gains a comparison and keeps its other checks.

@@ -109,6 +109,10 @@
     QString chosenPath;
     int searches = 0;
     bool acceptNewCase = true;
+    // Every "Novo Processo" asked for, the refused ones too.
+    int newCases = 0;
+    // The claimant in the session's record at each "Salvar Como", in order.
+    QStringList savedAsClaimants;
 
     // The path is written out whatever the choice is; the count lets start() wait for the first
     // search.
@@ -118,6 +122,7 @@
         return choice;
     }
     bool newCase(CaseSession& session) override {
+        ++newCases;
         if (!acceptNewCase)
             return false;
         NewCaseForm form = session.newCaseForm();
@@ -138,7 +143,10 @@
         // showing anything.
         return !form.post() && session.showNewCase(form.caseId());
     }
-    void saveAs(CaseSession&) override {}
+    // Saves nothing: only what the window hands over is kept.
+    void saveAs(CaseSession& session) override {
+        savedAsClaimants << session.record().text(u"RECLAMANTE_PRINCIPAL");
+    }
 };
 
 // A program folder with the shipped tables, the calculator's settings emptied, and the window.
@@ -199,6 +207,22 @@
     // a save or post wrote; it assumes case 123 exists.
     Row stored() { return *ReadCaseRecord(program.database(), kCase); }
     QString caseFolder() const { return program.folder() + QStringLiteral("Calculos/"); }
+    // Types the claimant's name in the case shown and presses "Salvar".
+    void saveClaimant(const QString& name) {
+        type(find<QLineEdit>("edtReclamante"), name);
+        find<QAction>("btnSalvar")->trigger();
+    }
+    // Copies the file of the case shown, as it is now, beside it. Returns the copy's path, empty
+    // when the file could not be copied.
+    QString copyCaseFile() {
+        const QString copy = caseFolder() + QStringLiteral("Copia.QRA.XML");
+        return QFile::copy(window->session().caseFilePath(), copy) ? copy : QString();
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     TestProgram program{TestProgram::Tables::Shipped};
     Feedback silent;
@@ -219,6 +243,16 @@
 // Toolbar actions that need a case: off with no case shown.
 const char* const kCaseButtons[] = {"btnSalvar",   "btnSalvarComo",  "btnVersoes",  "btnImprimir",
                                     "btnComparar", "btnEnviarEmail", "btnDesmarcar"};
+
+// The names of the case buttons that are on, in the order of kCaseButtons.
+QStringList EnabledCaseButtons(Harness& harness) {
+    QStringList enabled;
+    for (const char* name : kCaseButtons) {
+        if (harness.find<QAction>(name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+}
 
 } // namespace
 
@@ -289,6 +323,8 @@
         h->caseWindows->acceptNewCase = false;
         h->caseWindows->choice = CaseWindows::SearchChoice::New;
         QVERIFY(h->start());
+        // The form was asked for, so it is its refusal that leaves no case.
+        QCOMPARE(h->caseWindows->newCases, 1);
         QVERIFY(!h->window->session().hasCase());
         QVERIFY(!h->find<QWidget>("grpItens")->isVisible());
     }
@@ -604,6 +640,91 @@
         h->find<QAction>("btnSalvar")->trigger();
         // The file is named from the stored record and lands in the new folder.
         QVERIFY(QFile::exists(folder + CaseFileName(h->stored())));
+    }
+
+    void theToolbarCreatesACase() {
+        QVERIFY(h->start());
+        // Cancelled first: the window stays without a case.
+        h->caseWindows->acceptNewCase = false;
+        h->window->newCaseAction->trigger();
+        QCOMPARE(h->caseWindows->newCases, 1);
+        QVERIFY(!h->window->session().hasCase());
+        QCOMPARE(EnabledCaseButtons(*h), QStringList());
+
+        h->caseWindows->acceptNewCase = true;
+        h->window->newCaseAction->trigger();
+        QCOMPARE(h->caseWindows->newCases, 2);
+        QVERIFY(h->window->session().hasCase());
+        QVERIFY(h->find<QWidget>("grpItens")->isVisible());
+        QVERIFY(h->find<QLabel>("lblChave")->text().startsWith(u"00123.2020.001.02.00."));
+        // Printing depends on a calculation, so it is left out of the count.
+        QStringList enabled = EnabledCaseButtons(*h);
+        enabled.removeAll(QStringLiteral("btnImprimir"));
+        QCOMPARE(int(enabled.size()), int(std::size(kCaseButtons)) - 1);
+    }
+
+    void leavingTheSearchWindowHidesTheCaseShown() {
+        QVERIFY(h->startWithNewCase());
+        h->caseWindows->choice = CaseWindows::SearchChoice::None;
+        h->window->openCaseAction->trigger();
+        QCOMPARE(h->caseWindows->searches, 2);
+        QVERIFY(!h->window->session().hasCase());
+        QVERIFY(!h->find<QWidget>("grpItens")->isVisible());
+        QCOMPARE(EnabledCaseButtons(*h), QStringList());
+        // Hidden, not deleted: the case is still in the tables.
+        QCOMPARE(h->stored().integer(u"NUMERO"), kCase);
+    }
+
+    void aFileChosenInTheSearchWindowReplacesTheCaseShown() {
+        QVERIFY(h->startWithNewCase());
+        // The copy keeps the first claimant; the original goes on to the second.
+        h->saveClaimant(QStringLiteral("Reclamante Um"));
+        const QString original = h->window->session().caseFilePath();
+        const QString copy = h->copyCaseFile();
+        QVERIFY(!copy.isEmpty());
+        h->saveClaimant(QStringLiteral("Reclamante Dois"));
+
+        h->caseWindows->choice = CaseWindows::SearchChoice::Open;
+        h->caseWindows->chosenPath = copy;
+        h->window->openCaseAction->trigger();
+        QCOMPARE(h->caseWindows->searches, 2);
+        QVERIFY2(h->prompts.errors.isEmpty(), qPrintable(h->prompts.errors.join(u'\n')));
+        QVERIFY(h->window->session().hasCase());
+        QCOMPARE(h->find<QLineEdit>("edtReclamante")->text(), QStringLiteral("Reclamante Um"));
+        QCOMPARE(h->window->session().caseFilePath(), copy);
+
+        // From here on the case is written to the file it was read from.
+        h->saveClaimant(QStringLiteral("Outro Reclamante"));
+        QVERIFY(h->contents(copy).contains("Outro Reclamante"));
+        QVERIFY(h->contents(original).contains("Reclamante Dois"));
+        QVERIFY(!h->contents(original).contains("Outro Reclamante"));
+    }
+
+    void aFileOpenedFromOutsideFirstPostsWhatIsTyped() {
+        QVERIFY(h->startWithNewCase());
+        h->saveClaimant(QStringLiteral("Reclamante Um"));
+        const QString original = h->window->session().caseFilePath();
+        const QString copy = h->copyCaseFile();
+        QVERIFY(!copy.isEmpty());
+        // Typed and not saved.
+        h->type(h->find<QLineEdit>("edtReclamante"), QStringLiteral("Reclamante Dois"));
+        h->window->openCaseFile(copy);
+        // The window may put the opening off until it is free, hence the retry.
+        QTRY_COMPARE(h->window->session().caseFilePath(), copy);
+        QVERIFY(h->contents(original).contains("Reclamante Dois"));
+        QCOMPARE(h->find<QLineEdit>("edtReclamante")->text(), QStringLiteral("Reclamante Um"));
+        // The search window had no part in it.
+        QCOMPARE(h->caseWindows->searches, 1);
+        QVERIFY2(h->prompts.errors.isEmpty(), qPrintable(h->prompts.errors.join(u'\n')));
+    }
+
+    void saveAsReceivesWhatIsTyped() {
+        QVERIFY(h->startWithNewCase());
+        // The edit keeps the focus: the command itself has to bring the text to the record.
+        h->type(h->find<QLineEdit>("edtReclamante"), QStringLiteral("Reclamante Um"));
+        h->find<QAction>("btnSalvarComo")->trigger();
+        QCOMPARE(h->caseWindows->savedAsClaimants, QStringList{QStringLiteral("Reclamante Um")});
+        QVERIFY(h->prompts.errors.isEmpty());
     }
 
     void manualUpdateCheckBlocksTheToolbarWhileItAsks() {
